An iterator over a COM collection does not remember that it has reached its end. Each further next() asks the component again. A component whose iterator resumes can therefore hand out items after the end, and a finished iterator whose apartment has since gone away raises com_error where next(it, None) should give None.

Once such an iterator has ended, it should stay ended for every later next(), from whichever thread it is called and whatever has become of the component or its apartment. Python's iterator protocol requires this. Iterators that have not ended, and errors raised midway, must behave as before.

iterator_next keeps no state of its own. Every call goes through route, and then either sends a Next packet to the apartment or calls PyIter_Next on the target. When PyIter_Next returns null without an error, the function returns null and the iteration ends, but nothing on the wrapper records it. The next call starts from the same position as the first one did.

That leaves the end of the iteration in the hands of the component. Python's iterator protocol says that an iterator which has raised StopIteration must go on raising it. The built-in iterators do so, but a component's collection may supply an iterator written by hand. Take one that walks a live list by index, with the items 10 and 20. The caller gets 10, 20 and the end. If the component then appends 30, the present code returns 30 from the following next(), although the caller has already been told that the collection is finished.

The second symptom needs no odd component. Suppose a proxy iterator is exhausted from another thread, and the apartment is then left. A caller who writes next(it, None) expects None. Today the call reaches marshal, or is stopped in route before it, and the documented outcome for an apartment that is gone is com_error with RPC_E_DISCONNECTED, which is -2147417848. The default passed to next() does not help, because it only replaces StopIteration. There is nothing left to fetch, so there is no reason to need the apartment at all.

I give ItemIterator a field named exhausted, which iterator_next sets at the first end and tests before anything else. With it, the first example gives 10, 20, the end, and then the end again after 30 is appended. The second example returns null before route is consulted, so next(it, None) gives None. The test has to come before route, since placing it afterwards would repair the resuming component and leave the disconnected case as it is.

The end arrives in two forms, and both have to be recorded. On the direct path it is a null from PyIter_Next with no error pending. On the marshalled path, the Next operation reports it as StopIteration, which marshal raises as a pending Python error together with a PythonError. I catch that type only, check for StopIteration, set the field and rethrow. The caller therefore sees the same StopIteration as today on the first end. Catching PythonError and nothing broader also matters because guard.h says that a forced unwind at interpreter exit must pass through our frames.

Errors other than the end must not finish the iterator. If the component raises midway, the direct path still goes to convert_component_error and the field stays false, so a later next() asks the component again, as it does now. The same holds for a com_error from the marshalled call, or for a KeyboardInterrupt that ends the wait, since neither matches StopIteration.

An alternative is to drop the target at the end, as the built-in iterators do, and to treat a missing target as exhaustion. I decide against it. wrapper_clear also leaves the target null, and a wrapper cleared that way is meant to fail with ReferenceError, so one null would carry two meanings. Another thread could also be inside PyIter_Next with the same borrowed target when it is dropped. A separate bool avoids both problems and leaves the lifetime of the component's iterator unchanged.

The field belongs to the wrapper that iter() returns, not to the collection. dispatch_iter makes a new wrapper for each direct iteration, so calling iter() again starts with exhausted set to false even if the component returns the same underlying iterator. I put that initialisation in a small function, new_item_iterator, next to alloc_wrapper, because alloc_wrapper fills only the shared Wrapper fields. Wrapper stays the first member of ItemIterator, so the casts to Wrapper remain valid.

Some comments stop being true and need to change with the code. ItemIterator no longer has exactly the layout of Wrapper. The comment above dispatch_iter says that each later next goes through route, which now holds only until the end. The one at wrapper_clear says that a cleared wrapper fails in route, whereas an exhausted iterator no longer gets that far. One further effect is deliberate: a finished iterator without a proxy, used from a foreign thread, now reports the end where route probably raises RPC_E_WRONG_THREAD today.

Tests should pin down the resuming iterator on its own thread and through a proxy, since the two paths record the end separately. A third case should exhaust a proxy iterator, leave the apartment and check that next(it, None) gives None. A fourth should raise from the component between two items and check that the following next() still returns the second item. It is also worth checking that an unfinished iterator still fails once its apartment is gone, so that the early return cannot hide a real disconnection.

@@ -44,10 +44,12 @@
   vectorcallfunc vectorcall;
 };
 
-// Has the same layout as Wrapper, so every Wrapper helper applies; the struct only documents what
-// target holds.
+// Starts with the Wrapper layout, so every Wrapper helper applies.
 struct ItemIterator {
   Wrapper base;  // target: the component collection's own iterator
+  // Set by iterator_next at the first end of the collection and never reset, so that an iterator
+  // that has ended stays ended, whatever the component or its apartment does later.
+  bool exhausted;
 };
 
 // Filled by init_dispatch_types; is_dispatch and is_bare_interface compare against these, so that
@@ -79,6 +81,15 @@
   return self;
 }
 
+// Wraps a collection's own iterator. Each wrapper notes the end for itself, so a new iteration
+// starts afresh even when the component hands out the same iterator again.
+Ref new_item_iterator(PyObject* iterator, const std::shared_ptr<Apartment>& apartment,
+                      bool proxy) {
+  Ref self = alloc_wrapper(g_iterator_type, iterator, apartment, proxy);
+  reinterpret_cast<ItemIterator*>(self.get())->exhausted = false;
+  return self;
+}
+
 // The type is visited because instances of heap types hold a reference to it, released at the end
 // of wrapper_dealloc. The apartment is not a Python object, so it is not visited.
 int wrapper_traverse(PyObject* self, visitproc visit, void* arg) {
@@ -88,7 +99,7 @@
 }
 
 // Only target is cleared. A cleared wrapper then fails in route with ReferenceError rather than
-// dereferencing null.
+// dereferencing null; an exhausted iterator reports its end without reaching route.
 int wrapper_clear(PyObject* self) {
   Py_CLEAR(as_wrapper(self)->target);
   return 0;
@@ -206,8 +217,8 @@
 }
 
 // When iterating directly, the target's own iterator is wrapped so that each later next also goes
-// through route. A TypeError means the target is not iterable, so enumerate_items builds the
-// collection instead; other errors are converted.
+// through route, until the collection has ended. A TypeError means the target is not iterable, so
+// enumerate_items builds the collection instead; other errors are converted.
 PyObject* dispatch_iter(PyObject* self) {
   return zt::guarded([&]() -> PyObject* {
     Wrapper* w = as_wrapper(self);
@@ -215,7 +226,7 @@
       PyObject* it = PyObject_GetIter(w->target);
       if (it) {
         Ref iterator = Ref::steal(it);
-        return alloc_wrapper(g_iterator_type, iterator.get(), w->apartment, w->proxy).release();
+        return new_item_iterator(iterator.get(), w->apartment, w->proxy).release();
       }
       if (!PyErr_ExceptionMatches(PyExc_TypeError)) {
         convert_component_error();
@@ -346,14 +357,30 @@
 
 PyObject* iterator_next(PyObject* self) {
   return zt::guarded([&]() -> PyObject* {
-    Wrapper* w = as_wrapper(self);
+    auto* it = reinterpret_cast<ItemIterator*>(self);
+    // Tested before route: past the end nothing is asked of the component, so neither the calling
+    // thread nor the state of the apartment matters any more.
+    if (it->exhausted) return nullptr;
+    Wrapper* w = &it->base;
     // Only on the collection's own thread, as every other use of a wrapper.
-    if (route(w) == Route::Marshal) return marshal(w->apartment, packet(CallPacket::Op::Next, w)).release();
+    if (route(w) == Route::Marshal) {
+      try {
+        return marshal(w->apartment, packet(CallPacket::Op::Next, w)).release();
+      } catch (const zt::PythonError&) {
+        // A marshalled next reports the end as StopIteration; any other error leaves the iterator
+        // usable.
+        if (PyErr_ExceptionMatches(PyExc_StopIteration)) it->exhausted = true;
+        throw;
+      }
+    }
     // A null result with no error set means the collection is exhausted. Returning null without an
     // exception ends the iteration.
     PyObject* item = PyIter_Next(w->target);
     if (!item) {
-      if (PyErr_Occurred()) convert_component_error();
+      if (PyErr_Occurred())
+        convert_component_error();
+      else
+        it->exhausted = true;
       return nullptr;
     }
     Ref owned = Ref::steal(item);
